With live output on, output kept back during a command is not shown live if the child's output pipe has already reached its end when the command finishes. It should appear without a click, as other live output does, so that the child's last words are not left waiting unseen.

The comment on watchOutput promises that live output reads at once what was kept during a command. The condition below it breaks that promise in one case: when outputOpen() is false, watchOutput calls dropNotifier() and returns. outputOpen() turns false as soon as the pipe has reached its end, but the controller can still hold output that it kept while a send waited. A child that answers and exits during a long send probably leaves exactly this state. The line about the child's end probably stays hidden too, since it is meant to follow the last byte.

Suppose live output is on, 10000 bytes are kept and the pipe has ended. At present watchOutput drops the notifier and schedules no read, so none of those bytes are shown live. With the change, outputNotHandedOver() is 10000, so nextRead starts and readLive takes chunks of 4096, 4096 and 1808 bytes. The following read finds nothing, outputOpen() is false and the reading ends. If nothing is kept, outputNotHandedOver() is 0 and no read is scheduled, as today.

I don't want to keep a notifier for this case, because an ended pipe looks readable for ever, as the comment in readLive already says. nextRead alone is enough: it already carries on reading between slices, and dropNotifier() stops it. readLive therefore has to accept a missing notifier, but only once the output is no longer open. That guard also keeps the final setEnabled(true) safe, because without a notifier the function leaves through the outputOpen() check before it. The two places that rest the notifier, during a command and when a slice runs out, need a null check.

A test should keep more than one chunk during a send to a child that then exits, turn live output on, and check that every byte arrives in order without a further read request. It should also check that nothing is read while live output is off.

@@ -200,11 +200,16 @@
 }
 
 // Live output reads from the controller's pipe while it is open, and reads at once what is
-// already there or was kept during a command.
+// already there or was kept during a command, also when the pipe has reached its end meanwhile.
 void ChildWatch::watchOutput() {
     pipeCtrl* pipe = controller();
     if (!wantLive || pipe == nullptr || !pipe->outputOpen()) {
         dropNotifier();
+        if (wantLive && pipe != nullptr && pipe->outputNotHandedOver() > 0) {
+            // Nothing more comes that a notifier could tell of: the reads go on by themselves
+            // until what was kept is shown.
+            nextRead.start();
+        }
         return;
     }
     if (notifier == nullptr) {
@@ -233,14 +238,17 @@
 
 // Chunk after chunk until the pipe is empty or liveSlice has passed; then the event loop paints
 // and takes input, and the next turn goes on. While output waits, the notifier rests, so that one
-// turn reads one slice.
+// turn reads one slice. Kept output of a pipe that has ended is read without a notifier.
 void ChildWatch::readLive() {
-    if (notifier == nullptr || controller() == nullptr) {
+    const pipeCtrl* pipe = controller();
+    if (pipe == nullptr || (notifier == nullptr && pipe->outputOpen())) {
         return;
     }
     if (busy()) {
         // The command's end looks again.
-        notifier->setEnabled(false);
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
         return;
     }
     const Clock::time_point until = Clock::now() + liveSlice;
@@ -249,7 +257,9 @@
         more = readLiveOnce();
     } while (more && Clock::now() < until);
     if (more) {
-        notifier->setEnabled(false);
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
         nextRead.start();
         return;
     }
